When all due reminders are ignored or marked read at once, a repeating note that has gone unanswered for a while moves on by a single step from its old time. The new reminder can then lie in the past as well, so it is due again immediately, and the user has to dismiss the same note once per missed day, week or month. Answering all reminders at once should move each repeating note to its first regular time after the given moment, keeping its series and storing no rows for the skipped times. Answering one note by its id should work as it does today.

NextReminder reads ActiveNoteTime, adds one step for the frequency and stores the result in `next`. Its own comment admits the weakness: a daily note answered three days late gets a next time that is itself still in the past. The step correctly starts from the note's time, but nothing compares the result with the moment of the answer.

The effect is worst in HandleAllDue. That function receives `now`, uses it to fetch the due entries, and then calls IgnoreActiveNoteByID or ReadActiveNoteByID with nothing but the id. The moment is lost at that call. The list is complete before the first write, so a fresh row that is already overdue is not handled in the same run. It waits for the next check, and the user sees a note that was just dismissed.

Take `now` as 2024-03-15 14:20 and a daily note stored at 2024-03-12 08:00 with no lead time. Today the answer to all reminders creates a row at 2024-03-13 08:00, which is already past. The following answers create the 14th, then the 15th, and only the fourth creates 2024-03-16 08:00. With the change, the first answer steps over the 13th, 14th and 15th and stores 2024-03-16 08:00 directly, with week day 7 for Saturday.

I want to repeat the step until the time is later than the moment of the answer, rather than compute the next time from `now`. Starting from `now` would move the reminder to 14:20 and break the rule that a late answer does not shift the series. Dividing the elapsed seconds by the step would work for daily and weekly notes, but a monthly step depends on the month it starts in. A loop treats all three frequencies alike, and it lands on a time that repeated single steps also reach.

The monthly case shows why the step has to be worked out again on each pass. From 2024-01-15 08:00 the steps are 31 days to 15 February, 29 days to 15 March and 31 days to 15 April. On 15 March at 14:20 the March time has already passed, so the result is 2024-04-15 08:00. Reusing the first 31 days throughout would drift off the 15th. I therefore move the switch into a small helper, StepSeconds, which takes the frequency and the time the step starts from. It returns 0 for an unknown frequency, and NextReminder turns that into the same `false` as now.

The loop has to take at least one step, whatever the moment is. A reminder can be answered during its lead time, before the note's own time. A daily note at 2024-03-15 15:00 with a lead time of 60 minutes, answered at 14:20, must move to 2024-03-16 15:00, as it does today. If the moment were tested before the first step, the fresh row would get the time that has just been answered. A do-while loop expresses this directly.

The comparison uses the note's time and not the time at which its lead time begins. Suppose yesterday's daily 23:00 note has a lead time of 60 minutes and is answered today at 22:30. The next time is 23:00 today, which is still ahead, so it should be kept even though its reminder is already due. Skipping by the due time would drop an event that has not happened yet. The comment in HandleAllDue about repeats that are already due therefore needs to name the lead time as the remaining reason. A time exactly equal to the moment of the answer counts as passed, so the stored time is strictly later than `now`.

Answering by id is a different matter. IgnoreActiveNoteByID and ReadActiveNoteByID receive only a connection and an id, and the main window calls the first of them with just the id of the entry. I could read MemoClock::Now() there, but that would bring a clock into the choice of the next time, which today follows from the stored row alone. I keep the single step for these two methods. The case that defeats its own purpose is the answer to everything at once, and there the caller already supplies the moment.

HandleShown serves both paths, so it needs to know whether a moment was given. A `std::optional<QDateTime>` says this plainly: HandleAllDue passes `now`, and the two methods by id pass `std::nullopt`. An invalid QDateTime could serve as the marker, but the meaning would then depend on how Qt orders invalid values. The same concern makes me check `nextAt.isValid()` in the loop condition, because an invalid time stays invalid after addSecs and might otherwise never get past the moment.

HandleAllDue then calls HandleShown directly instead of going through the public methods. Those methods do nothing but forward to it with the matching `Shown` value, so the return value and the stop at the first negative result remain. No signature in the class changes, and existing callers compile as before. One visible consequence is that the skipped times get no rows, so the lists by day and month will not show them as answered notes. I think that is right, since nobody was shown those reminders separately.

The cost of the loop is small. Even a daily note that is ten years old needs about 3650 additions, done once, with no database access inside the loop.

Tests should pin the daily example above through both IgnoreAllActiveNote and ReadAllActiveNote, checking the stored time, the week day and that only one fresh row appears. The monthly example covers the changing step, and the 15:00 note covers an answer during the lead time. One more case should place an occurrence exactly at `now` and expect the following one. Finally, the same late daily note answered through IgnoreActiveNoteByID should still move to 2024-03-13 08:00, so that the difference between the two paths is fixed on purpose.

@@ -9,13 +9,16 @@
 #include "MemoRules.h"
 #include "ScopedTransaction.h"
 
+#include <optional>
+
 namespace {
 
 // Keeps a user's notes in ActiveNotes and decides which of them are due. GetActiveNotes picks the
 // unread, uncancelled notes up to the end of today and, in its list form, those whose lead time
 // has come. The Ignore and Read methods end such notes, one by one through HandleShown or all at
 // once through HandleAllDue, which takes the ids from that list. Ending a repeating note also
-// inserts a fresh row for its next time through SaveActiveNote. Times are compared in SQL as
+// inserts a fresh row for its next time through SaveActiveNote: one step on when it is answered by
+// id, the first time after now when all are answered at once. Times are compared in SQL as
 // "yyyy-MM-dd HH:mm" texts, so stored times must keep that zero-padded form.
 constexpr qint64 kDaySeconds = 86400;
 constexpr qint64 kWeekSeconds = 604800;
@@ -35,31 +38,42 @@
     return bll.LongCTime2CString(midnight.addSecs(kDaySeconds));
 }
 
-// The record of the next reminder of a repeating note; false for a
+// The seconds from a reminder at the given time to the one after it; 0 for a
 // frequency that names no step.
-bool NextReminder(CSysBLL& bll, const CppSQLite3Query& row, CAcctiveNoteInfo& next)
-{
-    // The step starts from the note's own time, not from now, so the hour is kept and a late
-    // answer does not shift the series. A daily note answered three days late gets a next time
-    // that is itself still in the past.
-    const QDateTime at = bll.CString2LongCTime(row.fieldValue(QStringLiteral("ActiveNoteTime")));
-    qint64 step = 0;
-    switch (next.m_nFrequency) {
+qint64 StepSeconds(CSysBLL& bll, int frequency, const QDateTime& at)
+{
+    switch (frequency) {
     case CAcctiveNoteInfo::Daily:
-        step = kDaySeconds;
-        break;
+        return kDaySeconds;
     case CAcctiveNoteInfo::Weekly:
-        step = kWeekSeconds;
-        break;
+        return kWeekSeconds;
     case CAcctiveNoteInfo::Monthly:
         // A month is as long as the month the reminder stands in: from 15 January 08:00, 31 days
         // lead to 15 February 08:00.
-        step = qint64{bll.GetMonthDays(at)} * kDaySeconds;
-        break;
+        return qint64{bll.GetMonthDays(at)} * kDaySeconds;
     default:
-        return false;
-    }
-    const QDateTime nextAt = at.addSecs(step);
+        return 0;
+    }
+}
+
+// The record of the next reminder of a repeating note; false for a
+// frequency that names no step. With answeredAt, the times that have passed
+// by then are skipped; without it the note moves on by exactly one step.
+bool NextReminder(CSysBLL& bll, const CppSQLite3Query& row, const std::optional<QDateTime>& answeredAt,
+                  CAcctiveNoteInfo& next)
+{
+    // The steps start from the note's own time, not from answeredAt, so the hour is kept and a
+    // late answer does not shift the series. A daily note of 12 March 08:00 answered on 15 March
+    // 14:20 goes to 16 March 08:00, or to 13 March 08:00 when answeredAt is not given.
+    QDateTime nextAt = bll.CString2LongCTime(row.fieldValue(QStringLiteral("ActiveNoteTime")));
+    do {
+        // Asked anew for each step, as months differ in length.
+        const qint64 step = StepSeconds(bll, next.m_nFrequency, nextAt);
+        if (step == 0)
+            return false;
+        nextAt = nextAt.addSecs(step);
+        // The note's time counts here, not its lead time: a reminder still ahead is never skipped.
+    } while (answeredAt && nextAt.isValid() && nextAt <= *answeredAt);
     next.m_strNoteTime = bll.LongCTime2CString(nextAt);
     // Taken from the new date, since a daily or monthly step lands on another weekday.
     next.m_nWeekDay = MemoRules::WeekDayOf(nextAt.date());
@@ -68,7 +82,8 @@
 
 // Ends one reminder and returns the number of rows changed, 0 when the note is not there, or -1 on
 // failure. A note with an unknown frequency also gives -1 and is left as it was.
-int HandleShown(CSysBLL& bll, CppSQLite3DB& db, int id, Shown how)
+// answeredAt goes to NextReminder: given, a repeating note skips the times it has missed.
+int HandleShown(CSysBLL& bll, CppSQLite3DB& db, int id, Shown how, const std::optional<QDateTime>& answeredAt)
 {
     const QString method = how == Shown::Ignored ? QStringLiteral("IgnoreActiveNoteByID")
                                                  : QStringLiteral("ReadActiveNoteByID");
@@ -98,7 +113,7 @@
         }
         // Needs next.m_nFrequency filled in and the row still open, as it reads ActiveNoteTime
         // from it; finalize() must therefore come after this call.
-        if (!NextReminder(bll, row, next))
+        if (!NextReminder(bll, row, answeredAt, next))
             return -1;
         // The select is closed before the transaction, so no read statement stays open across the
         // writes.
@@ -122,20 +137,21 @@
 }
 
 // Answers each due note in turn. The result is that of the last note handled, 0 when none was due
-// or the list could not be read, and negative as soon as one fails.
+// or the list could not be read, and negative as soon as one fails. Repeating notes move to their
+// first time after now, so a note left for days does not come back once for each of them.
 int HandleAllDue(CSysBLL& bll, CppSQLite3DB& db, const QDateTime& now, const QString& user, Shown how)
 {
     try {
         QStringList entries;
         // The list is complete before the first write, so the repeats inserted in the loop are not
-        // picked up in the same run, even if they are already due.
+        // picked up in the same run, even if their lead time has already come.
         if (bll.GetActiveNotes(db, user, now, entries) == 0)
             return 0;
         int result = 0;
         for (const QString& entry : entries) {
             // An entry reads id~content~time, so the part before the first "~" is the id.
             const int id = entry.section(QLatin1Char('~'), 0, 0).toInt();
-            result = how == Shown::Ignored ? bll.IgnoreActiveNoteByID(db, id) : bll.ReadActiveNoteByID(db, id);
+            result = HandleShown(bll, db, id, how, now);
             if (result < 0) {
                 CSuperLog::WriteLog(how == Shown::Ignored
                                         ? QStringLiteral("IgnoreAllActiveNote Err:ID%1,忽略备忘失败！").arg(id)
@@ -310,9 +326,16 @@
     }
 }
 
-int CSysBLL::IgnoreActiveNoteByID(CppSQLite3DB& db, int id) { return HandleShown(*this, db, id, Shown::Ignored); }
-
-int CSysBLL::ReadActiveNoteByID(CppSQLite3DB& db, int id) { return HandleShown(*this, db, id, Shown::Read); }
+// Answered by id, a repeating note moves on by one step, as no moment of the answer is given.
+int CSysBLL::IgnoreActiveNoteByID(CppSQLite3DB& db, int id)
+{
+    return HandleShown(*this, db, id, Shown::Ignored, std::nullopt);
+}
+
+int CSysBLL::ReadActiveNoteByID(CppSQLite3DB& db, int id)
+{
+    return HandleShown(*this, db, id, Shown::Read, std::nullopt);
+}
 
 int CSysBLL::IgnoreAllActiveNote(CppSQLite3DB& db, const QDateTime& now, const QString& user)
 {
